Glyphs assembled from pieces, such as tall delimiters, radical signs and long arrows, come out longer than requested when some of their joints have short connectors. Those joints cannot take an even share of the overlap, and the part they cannot take is added to the length. An extender can also be repeated more often than needed. Assembled glyphs should come out at the requested length whenever the connectors together have room for it, with no needless extender copies, so that delimiters and arrows fit their content. Assemblies whose joints can all take an even share should keep their present size.

`AssemblyBox` builds a grown glyph in two stages. It first repeats the extenders until the pieces, charged `minOverlap` at every joint, are at least `target` long. It then computes one `overlap` for all joints, the surplus divided by the number of joints, and places the pieces with it. This arithmetic brings the length back to `target` only if every joint really overlaps by that amount.

The placement loop does not guarantee that. It cuts each joint's overlap down to what the shorter of the two meeting connectors allows, or to the font's own minimum if that is larger. This cut is right, because a deeper overlap would let a piece's end show. However, nothing passes the refused amount on to the other joints, so it stays in the glyph as extra length, even when another joint still has room.

The counting stage has a related mistake. `minOverlap` is at least `mg_dMinPieceOverlapPx`, that is 1.5 px, and `longest` subtracts it once per joint. A joint whose connectors allow only 1 px is therefore charged 1.5 px during counting but overlaps by 1 px when placed. The loop underestimates how far the pieces reach, and near a threshold it adds a copy of the extender that is not needed.

A worked case shows both effects. Take pieces of 10, 6 (extender) and 10 px and a target of 28 px. The joints at the two ends allow 1 px, the joints between extenders allow 6 px, and the font's own minimum is below 1 px. Today one copy counts as 26 − 3 = 23 and two as 32 − 4.5 = 27.5, so the loop goes on to three copies, which count as 38 − 6 = 32. The even overlap is 10 / 4 = 2.5 px. The end joints take only 1 px of it, the total overlap is 1 + 2.5 + 2.5 + 1 = 7, and the glyph is 31 px long.

Two copies are enough for that target. With the overlaps that the joints can really take, they reach 32 − 3.5 = 28.5 px. The surplus is then 4 px: the end joints give 1 px each, the middle joint gives 2 px, and the length is exactly 28. That is the result I want, with 3 px less height and one extender fewer.

Both stages need the same facts about the joints, so I compute them once per set of pieces. `JointLimits` returns the largest permitted overlap of each joint in pixels, using the rule that the placement applies today. Counting, sharing and placing all read that one vector. This matters more to me than the formula itself, because the present fault comes from counting and placing by different rules.

For the sharing I look for a single level such that each joint takes either the level or its own limit, whichever is smaller, and the sum equals the surplus. `OverlapLevel` sorts the limits and walks up from the smallest. If a joint cannot take an even share of what is left, it gives its limit, and the remainder is divided among the others. The first joint that can take its share ends the search, because all later limits are at least as large. In the example the shares are 4/3, then 3/2, then 2, and 2 fits within 6.

I considered scaling the pieces slightly to hit the target, but that would change the stroke thickness against the neighbouring glyphs. I also considered giving the whole remainder to the joint with the most room. That reaches the same length but crowds one joint while its equals keep theirs, and it would alter assemblies that are fine today. The common level keeps the even spread wherever an even spread is possible.

That last property limits the effect of the change. If every limit is at least the even share and at least `minOverlap`, the first step of the walk returns the same value as today, and the count is the same too. With the same pieces, a target of 30 px and roomy connectors everywhere, the present code takes three copies, overlaps by 8 / 4 = 2 px and gives 30 px. The new code does exactly the same, apart from possible floating-point rounding in the last digits.

The target cannot always be met. If every joint is at its limit and the pieces are still too long, the walk runs out and returns the largest limit, so each joint overlaps as far as it may. With one copy in the example the shortest possible length is 26 − 2 = 24 px, so a target of 22 still gives 24. I keep the floor of one extender copy, because a glyph built only from an extender needs it.

In the other direction, an assembly without an extender, or one that stops after 256 repeats, can be shorter than the target. The surplus is then smaller than the minimum overlaps, or even negative, and the level must not fall below `minOverlap`. `OverlapLevel` applies that floor in both of its return paths, so such glyphs keep the length they have now. A single piece has no joints: the limits are empty, the returned level goes unused, and the piece keeps its full advance.

The callers need no change, because `StretchedGlyph` keeps its signature and still returns a box that measures what was placed. They do see the difference. The radical takes its sign from `StretchedGlyph`, accents ask `StretchedArrow` for the width of their base, and arrays ask `DelimiterBox` for fences around the table. In each of these, a box closer to the requested size probably means less overhang. Variants chosen before the assembly is tried are not affected.

Two comments need care. The one on `mg_dMinPieceOverlapPx` says that pieces must overlap by that much, which does not hold for a joint with shorter connectors, so I state the exception there. The comment above `StretchedGlyph` should say that an assembly aims at the target itself while a variant keeps its own size, since that difference now matters to someone reading the result.

The helpers are local to this file, so a test has to go through `StretchedGlyph` with targets well beyond the largest variant. It should check that the height or width equals the target within a small tolerance, in both directions and over a range of targets, including one just above a point where an extender is added. Which glyphs of the math font have uneven connectors still has to be checked, so that the test includes at least one of them. A glyph with roomy connectors should keep its present size.

@@ -17,8 +17,9 @@
 // scripts of scripts the same size.
 constexpr double mg_dMinScriptScriptPx = 9;
 
-// How far apart two pieces of an assembled glyph must overlap at least, in
-// pixels, so that rounding each piece to the pixel grid never opens a gap.
+// How far two pieces of an assembled glyph should overlap at least, in pixels,
+// so that rounding each piece to the pixel grid opens no gap. A joint whose
+// connectors are shorter than this overlaps by what they allow.
 constexpr double mg_dMinPieceOverlapPx = 1.5;
 
 // Absolute units in points.
@@ -61,22 +62,67 @@
     return box;
 }
 
+// How far each joint between neighbouring pieces may overlap, in pixels: as far as the shorter of
+// the two connectors that meet there, or the font's own minimum (in em) where that is more.
+std::vector<double> JointLimits(const std::vector<const GLYPH_PART*>& pieces, double fontOverlap, double size)
+{
+    std::vector<double> limits;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        double connector = std::min(pieces[i - 1]->m_dEndConnector, pieces[i]->m_dStartConnector);
+        limits.push_back(std::max(connector, fontOverlap) * size);
+    }
+    return limits;
+}
+
+// What all joints overlap by together when each takes level pixels, or its limit if that is less.
+double TotalOverlap(const std::vector<double>& limits, double level)
+{
+    double total = 0;
+    for (double limit : limits)
+        total += std::min(level, limit);
+    return total;
+}
+
+// The level at which the joints together overlap by total pixels, but never below minOverlap.
+// Joints too short for an even share give their limit, and the others share the rest. Example:
+// limits of 1, 1 and 6 px and a total of 4. Even shares are 4/3 and then 3/2, too much for the
+// short joints, which leaves 2 px for the last one, so the level is 2.
+double OverlapLevel(std::vector<double> limits, double total, double minOverlap)
+{
+    std::sort(limits.begin(), limits.end());
+    size_t open = limits.size();
+    for (double limit : limits) {
+        double share = total / static_cast<double>(open);
+        if (limit >= share)
+            return std::max(minOverlap, share);
+        total -= limit;
+        --open;
+    }
+    // Every joint is at its limit and the pieces are still too long. A single piece has no joint.
+    return limits.empty() ? minOverlap : std::max(minOverlap, limits.back());
+}
+
 // A glyph grown to at least target pixels by the font's glyph assembly:
 // vertical pieces stand on the baseline (bottom at 0), horizontal ones start at x = 0.
 TEX_BOX AssemblyBox(const std::vector<GLYPH_PART>& parts, double target, double size, bool bVertical)
 {
     // Extenders repeat once, twice and so on until the pieces, each joint overlapping by the
-    // minimum, reach the target. The overlap is then spread evenly to bring the total back toward
-    // the target. Example: pieces of 10, 6 (extender) and 10 px, minimum 1.5 px, target 30. One
-    // copy gives 26 − 3 = 23 and two give 32 − 4.5 = 27.5. Three give 38 − 6 = 32, which is
-    // enough. The overlap is max(1.5, 8/4) = 2, so the height is 30.
-    const MathFont& f = MathFont::instance();
-    double minOverlap = std::max(f.minConnectorOverlap(bVertical) * size, mg_dMinPieceOverlapPx);
+    // minimum or by its limit if that is less, reach the target. The joints then overlap further
+    // to bring the total back to the target, evenly except where a limit is in the way. Example:
+    // pieces of 10, 6 (extender) and 10 px, minimum 1.5 px, target 28, with limits of 1 px at the
+    // end joints and 6 px between extenders. One copy gives 26 − 2 = 24 and two give
+    // 32 − 3.5 = 28.5, which is enough. Of the 4 px to lose the end joints take 1 px each and the
+    // middle joint 2, so the height is 28.
+    const MathFont& f = MathFont::instance();
+    double fontOverlap = f.minConnectorOverlap(bVertical);
+    double minOverlap = std::max(fontOverlap * size, mg_dMinPieceOverlapPx);
     bool hasExtender = std::any_of(parts.begin(), parts.end(), [](const GLYPH_PART& p) { return p.m_bExtender; });
     std::vector<const GLYPH_PART*> pieces;
+    std::vector<double> limits;
+    double sum = 0;
     for (int repeat = hasExtender ? 1 : 0; repeat <= 256; ++repeat) {
         pieces.clear();
-        double sum = 0;
+        sum = 0;
         for (const GLYPH_PART& p : parts) {
             int times = p.m_bExtender ? repeat : 1;
             for (int i = 0; i < times; ++i) {
@@ -84,8 +130,8 @@
                 sum += p.m_dFullAdvance * size;
             }
         }
-        // The empty test keeps size() − 1 from wrapping round when there are no pieces.
-        double longest = sum - minOverlap * (pieces.empty() ? 0 : static_cast<double>(pieces.size() - 1));
+        limits = JointLimits(pieces, fontOverlap, size);
+        double longest = sum - TotalOverlap(limits, minOverlap);
         // Without an extender nothing can grow, so one pass is all. After 256 repeats the last set
         // is kept whatever its length.
         if (longest >= target || !hasExtender)
@@ -94,12 +140,8 @@
     TEX_BOX box;
     if (pieces.empty())
         return box;
-    double sum = 0;
-    for (const GLYPH_PART* p : pieces)
-        sum += p->m_dFullAdvance * size;
-    size_t joints = pieces.size() - 1;
-    // A single piece has no joint and so no overlap.
-    double overlap = joints ? std::max(minOverlap, (sum - target) / static_cast<double>(joints)) : 0;
+    // The joints have to absorb whatever the pieces measure beyond the target.
+    double level = OverlapLevel(limits, sum - target, minOverlap);
     double cursor = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const GLYPH_PART& p = *pieces[i];
@@ -118,14 +160,11 @@
             box.m_dHeight = std::max(box.m_dHeight, e.m_dTop * size);
             box.m_dDepth = std::max(box.m_dDepth, -e.m_dBottom * size);
         }
-        if (i + 1 < pieces.size()) {
-            // The overlap stays within the connectors, so that no piece's end shows.
-            double maxOverlap = std::min(p.m_dEndConnector, pieces[i + 1]->m_dStartConnector) * size;
-            // The last piece adds its full advance and has no overlap after it.
-            cursor += p.m_dFullAdvance * size - std::min(overlap, std::max(maxOverlap, f.minConnectorOverlap(bVertical) * size));
-        } else {
-            cursor += p.m_dFullAdvance * size;
-        }
+        cursor += p.m_dFullAdvance * size;
+        // The overlap stays within the joint's limit, so that no piece's end shows. The last piece
+        // has no joint after it and keeps its full advance.
+        if (i < limits.size())
+            cursor -= std::min(level, limits[i]);
     }
     // A vertical assembly ends at the top of its last piece, with no depth. A horizontal one is as
     // wide as the pieces' span.
@@ -339,7 +378,8 @@
 }
 
 // Variants are tried in the font's order, measured by ink rather than advance. Failing all of
-// them, the assembly is used, or else the largest variant.
+// them, the assembly is used, or else the largest variant. A variant keeps its own size, while an
+// assembly is made as long as the target where its joints have room for that.
 TEX_BOX StretchedGlyph(uint32_t glyph, double target, double size, bool bVertical)
 {
     const MathFont& f = MathFont::instance();
